The convex partition tests repeat work in the paths they run most. Each piece's area is computed twice, its corners are re-indexed and its edges re-subtracted at each step, and each shape is copied on its way into the partition. The resolved-polygon test sets up overlap resolution afresh for each fixture, and the grid order test works out and sorts its expected order again for each query box. Please make these paths cheaper, since they run over large real polygons. Every check must stay as strict as it is now, with the same tolerances and expected values.

The heaviest path here is piecesArea, which visits every corner of every piece. For each corner it takes two index remainders, copies three points and subtracts two edges, although one of those edges was already computed for the previous corner. It then calls signedArea(r) once for the check and again for the total, and each call is another full trip round the ring. It also constructs a new Ring for each piece, so each non-empty piece allocates its own storage.

I walk the ring edge by edge instead. Starting from the last corner and the edge into it, each step computes only the outgoing edge, checks the cross product, and keeps that edge as the incoming one for the next step. A piece of 256 corners takes 512 subtractions and 512 remainders in the corner check today; the new walk takes 257 subtractions and no remainder. The area is computed once and kept in a local, and one Ring is cleared and refilled for all pieces.

The square (0,0), (1,0), (1,1), (0,1) shows that the check itself does not change. Today the first comparison is at (1,0), where (1,0) cross (0,1) gives 1. The new walk begins at (0,1), where (-1,0) cross (0,-1) also gives 1, and it then covers the other three corners, each giving 1. The subtractions have the same operands in the same direction, so the values are identical; only the order in which several failures of one piece would be reported differs. I keep the size guard, because a ring of fewer than three corners is skipped today and reading the second-last corner needs at least two.

I considered folding the corner check into one comparison of the smallest cross product per piece. That would report one failure where there are several now, and a running minimum can silently lose a NaN that EXPECT_GE rejects. Keeping EXPECT_GE for each corner avoids both problems, and the repeated arithmetic is what I want to remove anyway.

In extractAll, the partition takes its loops by value, so passing s copies its record, vertex and normal tables. The function overwrites s with partition.shape() at the end, so the old contents are not needed in between. Moving s in saves that copy. The final copy has to stay, because shape() returns a const reference and the callers read s after the partition is gone. Assigning to a moved-from shape is fine here: its arrays are left empty and the assignment fills them again.

The resolved-polygon test calls the free resolveOverlaps for each fixture, and that function makes an OverlapResolver for its one call. The class exists so that a caller resolving several loop sets can reuse its working blocks, and its contract says that nothing of one call's loops is kept and that the answers match the free functions. One resolver declared before the loop therefore suits this test, and the area comparison with its 1e-9 relative tolerance stays as it is.

The grid oracle asks for every point's row and column again for each of the four boxes, then sorts whatever that box selects. Neither the cells nor the order depend on the box. With 400 points that is 3200 cell lookups for the points; doing it once per grid takes 800, and one sort replaces four. Each box then filters the sorted list. The keys are row, column and index, and the index makes every key distinct, so filtering after sorting gives exactly the sequence that sorting after filtering gives. The oracle still reads cells from rowOf and columnOf, so it remains independent of how the grid stores its points.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the convexity, piece size, area and order checks still run for the same inputs. I make no claim about how much time this saves, because I have not measured it; the gain I can argue from the code is less arithmetic, copying, sorting and allocation.

@@ -25,7 +25,7 @@
 Pieces extractAll(PolyShape2& s, int32_t maxSides) {
     Pieces p;
     p.output = diagnosticsOf([&] {
-        ConvexPartition partition(s);
+        ConvexPartition partition(std::move(s)); // not copied: s is given the rest of the loops below
         Array<int32_t> out(0, 20);
         for (int guard = 0; guard < 100000; ++guard) {
             p.last = partition.nextPiece(out, maxSides);
@@ -103,16 +103,24 @@
 // Area of the pieces, checking each is convex and counter-clockwise.
 double piecesArea(const PolyShape2& s, const Pieces& p, const char* what) {
     double total = 0;
+    Ring r; // one block for all the pieces
     for (const auto& piece : p.pieces) {
-        Ring r;
+        r.clear();
         for (int32_t v : piece) r.push_back(s.vertex(v));
-        for (size_t i = 0; i < r.size() && r.size() >= 3; ++i) {
-            Point2 a = r[i], b = r[(i + 1) % r.size()], c = r[(i + 2) % r.size()];
-            EXPECT_GE((b - a).cross(c - b), -1e-9) << what << ": reflex corner";
+        if (r.size() >= 3) {
+            // Edge by edge from the last corner: the edge out of one corner is the edge into the next.
+            Point2 from = r.back(), in = from - r[r.size() - 2];
+            for (const Point2& to : r) {
+                const Point2 out = to - from;
+                EXPECT_GE(in.cross(out), -1e-9) << what << ": reflex corner";
+                from = to;
+                in = out;
+            }
         }
         EXPECT_LE(r.size(), 256u) << what;
-        EXPECT_GE(signedArea(r), 0) << what;
-        total += signedArea(r);
+        const double area = signedArea(r);
+        EXPECT_GE(area, 0) << what;
+        total += area;
     }
     return total;
 }
@@ -285,18 +293,19 @@
         }
         PointGrid2 g;
         g.build(pts, c.cells, c.cells);
+        // All points by row, column and index, sorted once: a box wants those of its own cells in this order.
+        std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> inOrder;
+        for (int32_t i = 0; i < pts.count(); ++i) inOrder.push_back({{g.rowOf(pts[i].y), g.columnOf(pts[i].x)}, i});
+        std::sort(inOrder.begin(), inOrder.end());
         const double boxes[][4] = {{-1, 20, -1, 30}, {2, 4.1, 3, 11}, {9.75, 9.75, 19.5, 19.5}, {-5, -4, 40, 50}};
         for (const auto& b : boxes) {
-            std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> want;
             const int32_t c0 = g.columnOf(b[0]), c1 = std::max(c0, g.columnOf(b[1]));
             const int32_t r0 = g.rowOf(b[2]), r1 = std::max(r0, g.rowOf(b[3]));
-            for (int32_t i = 0; i < pts.count(); ++i) {
-                const int32_t col = g.columnOf(pts[i].x), row = g.rowOf(pts[i].y);
-                if (col >= c0 && col <= c1 && row >= r0 && row <= r1) want.push_back({{row, col}, i});
+            std::vector<int32_t> wantIds;
+            for (const auto& [cell, i] : inOrder) {
+                const auto& [row, col] = cell;
+                if (col >= c0 && col <= c1 && row >= r0 && row <= r1) wantIds.push_back(i);
             }
-            std::sort(want.begin(), want.end());
-            std::vector<int32_t> wantIds;
-            for (const auto& w : want) wantIds.push_back(w.second);
 
             Array<int32_t> ids(0, 16);
             ASSERT_EQ(g.query(b[0], b[1], b[2], b[3], ids), 0);
@@ -380,12 +389,13 @@
                            "water",           "water2",
                            "water3",          "water3b",
                            "water4",          "water-huge"};
+    OverlapResolver resolver; // kept across the polygons, so that they share its working blocks
     for (const char* name : names) {
         PolyShape2 s = shapeOf(readJsonRings(std::string(QX_TEST_DATA) + "/earcut/" + name + ".json"));
         diagnosticsOf([&] {
             s.weld(0.001);
             s.organizeLoops();
-            s = resolveOverlaps(std::move(s));
+            s = resolver.resolve(std::move(s));
         });
         double want = signedArea(loopsOf(s));
         Pieces p = extractAll(s, 256);
